JSON batch rows copy the row's id without checking its encoding. An id from a Latin-1 input file therefore gives a line that is not UTF-8, which strict JSON parsers refuse. Write such ids as readable UTF-8, and leave ids that are already UTF-8 unchanged.

The JSON branch passes `*pId` directly to `AppendJsonString`. That function is documented to escape quotes, backslashes and control characters, and it promises nothing about encoding, so other bytes probably go through as they are. The id is free text that the user supplies, and a spreadsheet export in Latin-1 is an ordinary source for it. One accented letter is then enough to make the whole line invalid for a strict parser. I still have to check that the code reading the batch file does not already refuse such text.

I convert the id just before `AppendJsonString` and do not touch that shared function, because guessing an encoding is only reasonable for text that comes from a user's file. Replacing bad bytes with U+FFFD would be the other obvious choice, but it would make two ids that differ only in an accented letter look the same, and an id exists to tell rows apart. I decide for the id as a whole: if it is well-formed UTF-8 it is returned unchanged, otherwise each byte is taken as a Latin-1 character.

Take the bytes `M FC l l e r`. Today `FC` is handed on as it is. With the change, `FC` is above `0xF4`, so the id is not UTF-8, and `FC` becomes `C3 BC`, which reads as "Müller". If the id already holds `C3 BC`, the check accepts it and the same bytes are passed on.

A test should cover both of these ids, plain ASCII, and an id ending in `E9`, where the continuation bytes are still missing at the end. It should also cover an overlong form such as `E0 80 80` and a surrogate such as `ED A0 80`, since both must count as malformed. Two limits remain. Latin-1 text that happens to form valid UTF-8 is kept as UTF-8, and Windows-1252 bytes from `80` to `9F` become control characters, which are valid UTF-8 but not the intended signs.

@@ -49,6 +49,32 @@
         AppendJsonNumber(out, dNumber);
     else
         AppendJsonString(out, *pText);
+}
+
+// An id as UTF-8, which JSON text must be: well-formed UTF-8 unchanged, any other id with each byte
+// taken as a Latin-1 character. The limits of the byte after a lead byte shut out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::string Utf8Id(const std::string& id) {
+    std::string latin;
+    bool bUtf8 = true;
+    int nMore = 0, nMin = 0x80, nMax = 0xBF;  // continuation bytes still due, limits of the next one
+    for (const char c : id) {
+        const int nByte = static_cast<unsigned char>(c);
+        if (nMore > 0) {
+            bUtf8 = bUtf8 && nByte >= nMin && nByte <= nMax;
+            --nMore;
+            nMin = 0x80;
+            nMax = 0xBF;
+        } else if (nByte >= 0x80) {
+            bUtf8 = bUtf8 && nByte >= 0xC2 && nByte <= 0xF4;
+            nMore = nByte < 0xE0 ? 1 : nByte < 0xF0 ? 2 : 3;
+            nMin = nByte == 0xE0 ? 0xA0 : nByte == 0xF0 ? 0x90 : 0x80;
+            nMax = nByte == 0xED ? 0x9F : nByte == 0xF4 ? 0x8F : 0xBF;
+        }
+        latin += nByte < 0x80 ? c : static_cast<char>(0xC0 | (nByte >> 6));
+        if (nByte >= 0x80) latin += static_cast<char>(0x80 | (nByte & 0x3F));
+    }
+    return bUtf8 && nMore == 0 ? id : latin;
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
     out += '{';
     if (pId) {
         AppendJsonKey(out, "id");
-        AppendJsonString(out, *pId);
+        AppendJsonString(out, Utf8Id(*pId));
     }
     for (const InputOption& option : InputOptions()) {
         // Only number inputs are read through BindRealField; other kinds pass 0.0, which
